The sound ring tests stop checking too early. The cursor test says a passed position signals its event once, but would pass if the event fired again at the wrong moment, or never fired on a later lap. A stopped buffer, a range ending exactly at the ring's end, and the state between a failed and a successful restore also go unchecked. No test looks at the bytes a playback puts out or a capture hands back through a lock, least of all across the wrap. Please cover these cases and keep the existing checks, since callers depend on this behaviour.

The cursor test is the clearest weak spot. It moves the cursor from 49 to 50, sees `at49` set, and then advances another 60 bytes, but it never looks at `at49` again. `IsSet` is a const query, so the flag simply stays up after the first check. A ring that signalled 49 a second time on the way from 50 round to 10 would pass unnoticed, although the test exists to say that the event fires once per pass.

The fix is to call `Reset` on `at49` right after it is seen set, and to require that it is still clear after the 60 bytes. From 50, that move covers offsets 50 to 99 and then 0 to 9, so it passes 99 but stays short of 49. I also check that `at99` is clear before the move. Without that, an `at99` that fired too early would look the same as one that fired on time.

The opposite mistake is also possible: a position that fires once and is then forgotten. After the wrap the cursor is at 10, so 40 more bytes bring it to 50 and past 49 again. With `at99` reset beforehand, this second lap should set `at49` and leave `at99` clear. I put this after the checks on `bytes[59]` and `bytes[60]`. The snapshot is already taken by then, and the extra 40 bytes store silence only over offsets 10 to 49, which those checks do not read.

The behaviour around running and stopping is only half covered. Before `Start`, the test advances 50 bytes and checks only that `at49` is not set. Reaching 49 is not enough to signal it, so a cursor that crept forward by a few bytes would go unseen at that point. I ask `GetCurrentPosition` directly and expect 0 for both values. This means `cursor` and `read` are declared earlier, and I start them at 1 so that a call which leaves them untouched cannot pass as a correct zero.

After `Stop` the test only checks that `stopped` is set. I check that `stopped` is still clear just before the call, so that the event can be credited to `Stop`. Then I advance 60 bytes on the stopped buffer. A running cursor at 50 would pass 99 with that move, so a clear `at99` shows that the clock no longer drives the buffer. I do not check the cursor value after `Stop`, because the interface does not say whether stopping keeps it.

For locks, the rejected cases are listed well, but the nearest accepted case is missing. A range of 10 bytes from offset 90 ends exactly at the end of the 100-byte ring. It should come back as one region of 10 bytes with an empty second region, and an off-by-one in the wrap test would be most likely to show up here. Because this lock follows the three rejected calls, its success also shows that none of them left the ring locked. I use fresh `SoundRegion` objects, so the check does not depend on whether `Lock` clears a second region that still holds an earlier result.

The larger gap is the data itself. `Snapshot` shows what sits in the ring, but a playback is only right if the bytes leave it in order, and a capture is only right if a caller can read them through `Lock`. `VirtualSoundBuffer` already offers `TakePlayed` and `Feed` for this, so both paths can be tested without touching the backend.

The playback case locks 30 bytes from offset 90, fills the first region with 1 and the second with 2, starts the buffer and moves the play cursor to 90. Advancing 30 bytes should then put out ten bytes of 1 followed by twenty of 2. I compare the whole vector, because a sample byte or two would miss swapped regions of the wrong length or a gap at the wrap. `SetCurrentPosition` comes after `Start`, so the test does not assume that a position chosen earlier survives starting.

The capture case mirrors it. With an empty feed, 90 bytes of silence bring the cursor to 90. The feed then receives ten bytes of 1 and twenty of 2, and 30 more bytes store them across the wrap. A lock over the same range should return them, and joining the two regions must give exactly the fed vector. I feed them in one call, so the test says nothing about how separate calls to `Feed` combine. I also leave out what happens when a caller writes into a capture region. The ring's header suggests that such writes are dropped, but that would need checking in the buffer's `Unlock` first.

In the lost-buffer test, `SetLost(true, 1)` makes the first `Restore` fail and the second succeed. Between the two, nothing confirms that the buffer is still unusable. If the failed call had quietly cleared the loss, the second `Restore` would probably succeed anyway and the test would stay green. A `Lock` at that point must still return `kSoundErrBufferLost`. After the successful `Restore`, `kStatusBufferLost` should be gone from the status too, since a caller that polls `GetStatus` would otherwise go on treating the buffer as lost.

I considered moving the repeated device and buffer setup into a gtest fixture. `TEST_F` takes its suite name from the fixture class, so keeping the suite name would mean a class called `SoundRing` beside the real one in `morvika::sound`, while renaming the suite could upset test filters. Two more tests in the existing style are easier to follow, and each one still reads from top to bottom without a helper.

All of this uses calls the virtual backend and the event class already declare, so no other file has to change. The existing checks stay with the same expected values. The opening comment describes what `LastBuffer` gives a test, and feeding a capture and taking played bytes now belong in that description.

@@ -1,7 +1,8 @@
 /*
  * Exercises the virtual sound backend's ring buffers. Each test opens a device and creates a
  * 100-byte buffer through the ISoundBuffer interface. The VirtualSoundBuffer returned by
- * LastBuffer lets the test read the ring's bytes, move its cursor by hand and mark it lost.
+ * LastBuffer lets the test read the ring's bytes, move its cursor by hand, feed a capture, take
+ * what a playback put out and mark the buffer lost.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     EXPECT_EQ(buffer->Lock(100, 1, &first, &second, 0), kSoundErrInvalidArg);
     EXPECT_EQ(buffer->Lock(0, 101, &first, &second, 0), kSoundErrInvalidArg);
     EXPECT_EQ(buffer->Lock(50, 60, &first, nullptr, 0), kSoundErrInvalidArg);
+    // The rejected calls hold no lock. A range that ends exactly at the end of the ring does not
+    // wrap, so the first region takes all of it.
+    SoundRegion tail, rest;
+    ASSERT_EQ(buffer->Lock(90, 10, &tail, &rest, 0), kSoundOk);
+    EXPECT_EQ(tail.size, 10u);
+    EXPECT_EQ(rest.size, 0u);
+    EXPECT_EQ(buffer->Unlock(tail, rest), kSoundOk);
 }
 
 TEST(SoundRing, CursorPassingAPositionSignalsItsEventOnce)
@@ -58,6 +66,10 @@
     ASSERT_EQ(buffer->SetNotificationPositions(positions), kSoundOk);
     auto* virtualBuffer = backend.LastBuffer(SoundDirection::Capture);
     virtualBuffer->Advance(50);  // not running: nothing moves
+    std::uint32_t cursor = 1, read = 1;  // not 0, so the call has to write both
+    ASSERT_EQ(buffer->GetCurrentPosition(&cursor, &read), kSoundOk);
+    EXPECT_EQ(cursor, 0u);
+    EXPECT_EQ(read, 0u);
     EXPECT_FALSE(at49.IsSet());
     ASSERT_EQ(buffer->Start(), kSoundOk);
     virtualBuffer->Feed(std::vector<std::uint8_t>(60, 7));
@@ -67,9 +79,11 @@
     EXPECT_FALSE(at49.IsSet());
     virtualBuffer->Advance(1);
     EXPECT_TRUE(at49.IsSet());
+    EXPECT_FALSE(at99.IsSet());
+    at49.Reset();
     virtualBuffer->Advance(60);  // wraps: passes 99
     EXPECT_TRUE(at99.IsSet());
-    std::uint32_t cursor = 0, read = 0;
+    EXPECT_FALSE(at49.IsSet());  // the cursor stops short of 49
     ASSERT_EQ(buffer->GetCurrentPosition(&cursor, &read), kSoundOk);
     // From 50, another 60 bytes wrap the 100-byte ring to 10, where the read position also stands.
     EXPECT_EQ(cursor, 10u);
@@ -77,8 +91,62 @@
     const auto bytes = virtualBuffer->Snapshot();
     EXPECT_EQ(bytes[59], 7);
     EXPECT_EQ(bytes[60], 0);  // the feed ran dry: silence
+    // The positions hold for the next lap too: 40 more bytes take the cursor from 10 to 50, which
+    // passes 49 again but not 99.
+    at99.Reset();
+    virtualBuffer->Advance(40);
+    EXPECT_TRUE(at49.IsSet());
+    EXPECT_FALSE(at99.IsSet());
+    EXPECT_FALSE(stopped.IsSet());
     ASSERT_EQ(buffer->Stop(), kSoundOk);
     EXPECT_TRUE(stopped.IsSet());
+    virtualBuffer->Advance(60);  // stopped: 99 is not passed
+    EXPECT_FALSE(at99.IsSet());
+}
+
+TEST(SoundRing, PlaybackPutsOutTheLockedBytesAcrossTheWrap)
+{
+    VirtualSoundBackend backend;
+    std::unique_ptr<ISoundDevice> device;
+    ASSERT_EQ(backend.OpenDevice(SoundDirection::Playback, nullptr, &device), kSoundOk);
+    std::unique_ptr<ISoundBuffer> buffer;
+    ASSERT_EQ(device->CreateBuffer(SoundFormat{}, 100, &buffer), kSoundOk);
+    SoundRegion first, second;
+    ASSERT_EQ(buffer->Lock(90, 30, &first, &second, 0), kSoundOk);
+    std::memset(first.data, 1, first.size);
+    std::memset(second.data, 2, second.size);
+    ASSERT_EQ(buffer->Unlock(first, second), kSoundOk);
+    auto* virtualBuffer = backend.LastBuffer(SoundDirection::Playback);
+    ASSERT_EQ(buffer->Start(), kSoundOk);
+    ASSERT_EQ(buffer->SetCurrentPosition(90), kSoundOk);
+    virtualBuffer->Advance(30);
+    // The play cursor passes bytes 90..99 first and then 0..19.
+    std::vector<std::uint8_t> expected(10, 1);
+    expected.insert(expected.end(), 20, 2);
+    EXPECT_EQ(virtualBuffer->TakePlayed(), expected);
+}
+
+TEST(SoundRing, CaptureLockReadsTheFedBytesAcrossTheWrap)
+{
+    VirtualSoundBackend backend;
+    std::unique_ptr<ISoundDevice> device;
+    ASSERT_EQ(backend.OpenDevice(SoundDirection::Capture, nullptr, &device), kSoundOk);
+    std::unique_ptr<ISoundBuffer> buffer;
+    ASSERT_EQ(device->CreateBuffer(SoundFormat{}, 100, &buffer), kSoundOk);
+    auto* virtualBuffer = backend.LastBuffer(SoundDirection::Capture);
+    ASSERT_EQ(buffer->Start(), kSoundOk);
+    virtualBuffer->Advance(90);  // nothing fed yet: silence up to 89
+    std::vector<std::uint8_t> fed(10, 1);
+    fed.insert(fed.end(), 20, 2);
+    virtualBuffer->Feed(fed);
+    virtualBuffer->Advance(30);
+    SoundRegion first, second;
+    ASSERT_EQ(buffer->Lock(90, 30, &first, &second, 0), kSoundOk);
+    // The two regions joined give the feed back in its order.
+    std::vector<std::uint8_t> captured(first.data, first.data + first.size);
+    captured.insert(captured.end(), second.data, second.data + second.size);
+    EXPECT_EQ(captured, fed);
+    EXPECT_EQ(buffer->Unlock(first, second), kSoundOk);
 }
 
 TEST(SoundRing, LostBufferFailsLockUntilRestored)
@@ -96,7 +164,10 @@
     SoundRegion first, second;
     EXPECT_EQ(buffer->Lock(0, 10, &first, &second, 0), kSoundErrBufferLost);
     EXPECT_EQ(buffer->Restore(), kSoundErrBufferLost);
+    EXPECT_EQ(buffer->Lock(0, 10, &first, &second, 0), kSoundErrBufferLost);  // still lost
     EXPECT_EQ(buffer->Restore(), kSoundOk);
+    buffer->GetStatus(&status);
+    EXPECT_FALSE(status & kStatusBufferLost);
     EXPECT_EQ(buffer->Lock(0, 10, &first, &second, 0), kSoundOk);
     EXPECT_EQ(buffer->Unlock(first, second), kSoundOk);
 }
